The results window can only pass a finished report on by printing it, so anyone who wants the figures in a mail or a text file has to type them over. Let the user copy the report to the clipboard as plain text, through a "Copy Results" entry in the window's right-click menu and through the standard copy shortcut. The text should have the same content as the printout, with rows lined up. Copying should be possible only after a run has completed, must not disturb a run in progress, and should not open the user information dialog.

Today the only route from this window to a complete report is Button2Click. It gathers a ReportContent, derives three fonts from the hidden labels and calls PrintOnDefaultPrinter. If that returns a message, the user sees the message and has no report. Nothing here offers the same figures as text, although ReportLines already turns a ReportContent into an ordered list of lines with a label, a value, a column and an advance. What is missing is a small conversion from those lines to text and a way for the user to ask for it.

The content should come from one place. Button2Click builds it inline from the results, the two formatted times, the three user texts, the user CPU rate and the two CDFS values. A second copy of that initializer would soon drift from the first, so I move it into ReportContentOf, a helper that takes the engine, the results and the forms. Print still calls it after the user has been asked for the texts, so the printout receives the same nine values in the same order as before.

The header stays as it is, so I cannot add a slot or a member. That suits the feature well enough: free functions in the unnamed namespace do the work, and the constructor connects a QAction to a lambda. RunBenchmark finds the action again by its object name, the same way this window already addresses its controls. I prefer an action to another button because one object supplies both the menu entry and the shortcut, and the fixed layout needs no room for it.

For the text itself I follow the printout's structure. A margin line is written as it stands, an indented line gets four blanks in front, and a row has its label right-justified so that labels end and values start at a common column. The width of that column is the longest row label after trimming. I considered a tab between label and value, which would suit a spreadsheet, but tab stops do not keep labels of different lengths aligned in a mail or a text file. In a proportional font the padding is only approximate, yet each row still reads correctly.

Labels need some care with blanks. SplitDriveText, for example, leaves a blank at the end of its label, since on paper the value starts exactly where the label ends. Other labels probably do the same, but I do not want the result to depend on it, so I trim every row label and put exactly one blank before the value. With the label "Drive rating: " and the value "8.1X", trimming leaves 13 characters. If the longest label in the report has 20 characters, the row becomes seven blanks followed by "Drive rating: 8.1X". Under the present code those two strings reach only the printer.

Vertical spacing comes from the advance field, which counts the line heights that follow a line. An advance of 1 becomes one line break and an advance of 2 becomes two, which leaves an empty line between the texts. An advance of 0 would put two texts at the same height on paper. In plain text that would run them together, so I use at least one break. Breaks are written before the next line and not after the current one, so the copied text does not end in stray empty lines.

Availability matters more than the formatting. While a run is under way the results record is being filled, and a report copied then would mix measured figures with zeros. After a cancelled run or a failed read, nothing worth passing on has been presented. RunBenchmark returns a RunOutcome that the window currently ignores, and its kCompleted value is exactly the condition I need. The action therefore starts disabled, is disabled again at the start of each run, and is enabled only when the outcome is kCompleted. A completed run followed by a cancelled one leaves copying disabled, which is right because the earlier figures may already be partly overwritten.

The right-click menu has a trap of its own. With the ActionsContextMenu policy, Qt opens the menu through a nested event loop. This window processes events during a run, so a right-click then could hold the benchmark inside that loop until the menu closes, possibly in the middle of a timed test. Disabling the action alone would not prevent this, because the menu would still open with a greyed entry. I therefore set the ActionsContextMenu policy only after completion and return to DefaultContextMenu before each run.

The description area keeps its own behaviour. A read-only QPlainTextEdit claims the copy shortcut while it has the focus and shows its own context menu, so a user who selects some explanatory text still copies that text. Elsewhere in the window the shortcut triggers the action. The labels, group boxes and buttons do not handle a context menu event, so a right-click on them passes up to the window and opens the new menu.

I deliberately do not ask for the user information when copying. Print opens that dialog while the first text is blank, which is reasonable before using paper, but a modal dialog in answer to a copy shortcut would be a surprise. The copied report takes the three texts as they stand, even when they are blank. Anyone who wants them filled in can press Print first, since the dialog keeps what was typed. Copying also leaves UserInfoGiven alone, so the next Print still asks when it should.

A test should pin down the states first: the action is disabled in a new window, enabled after a completed run, and disabled after a cancelled one. After a completed run, triggering it should put text on the clipboard whose first line is the first report line and whose rows all have their values starting in the same column. A further check can install a print handler and confirm that the content handed to it still carries the texts, times and CDFS values as it does now.

One more check is worth having: triggering the action with blank user texts should leave the user information dialog closed and UserInfoGiven false. The new includes are QAction, QClipboard and QGuiApplication from Qt, which the window already rests on, and the standard algorithm header for std::max. The opening comment of the file describes what the window does, so it gains a sentence about copying.

@@ -4,11 +4,16 @@
  * result lines and the hidden font carriers. Once RunBenchmark starts a run, the run reaches
  * controls by object name through SetText, SetEnabled and SetVisible. It reports through the
  * caption, progress and description methods. Cancel either asks the engine to stop a run in
- * progress or hides the window, which ends the main window's wait.
+ * progress or hides the window, which ends the main window's wait. Once a run has completed, its
+ * report can also be copied to the clipboard as text.
  */
 #include "ui/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "run/description_texts.h"
 #include "run/run_benchmark.h"
@@ -61,6 +66,49 @@
   return line;
 }
 
+// What the printout and the copied text show, as things stand now.
+ReportContent ReportContentOf(Engine& engine, const TestResults& results, const Forms& forms) {
+  const TForm4& user_information = *forms.Form4;
+  System& system = engine.platform().system;
+  // Start and end times are formatted by the platform's system object. The CDFS values are the
+  // engine's current ones.
+  return {results,
+          system.FormatTime(results.StartTime),
+          system.FormatTime(results.EndTime),
+          user_information.Edit1(),
+          user_information.Edit2(),
+          user_information.Edit3(),
+          forms.Form2->Settings().userval,
+          engine.CdfsPrefetch,
+          engine.CdfsCacheSize};
+}
+
+// The report as plain text. As on paper, row labels end and row values start at one column.
+QString ReportAsText(const ReportContent& content) {
+  const std::vector<ReportLine> lines = ReportLines(content);
+  qsizetype label_width = 0;
+  for (const ReportLine& line : lines) {
+    if (line.column != ReportColumn::kRow) continue;
+    label_width =
+        std::max<qsizetype>(label_width, QString::fromStdString(line.text).trimmed().size());
+  }
+  QString text;
+  int breaks = 0;
+  for (const ReportLine& line : lines) {
+    text += QString(breaks, QLatin1Char('\n'));
+    const QString label = QString::fromStdString(line.text);
+    if (line.column == ReportColumn::kRow) {
+      text += label.trimmed().rightJustified(label_width) + " " +
+              QString::fromStdString(line.value);
+    } else {
+      text += (line.column == ReportColumn::kIndent ? "    " : "") + label;
+    }
+    // Every report line gets a text line of its own, even one that does not advance on paper.
+    breaks = std::max(line.advance, 1);
+  }
+  return text;
+}
+
 // Never shown: carries a font of the printed report.
 QLabel* MakeFontCarrier(QWidget* parent, const char* name, QPoint position, const QFont& font) {
   QLabel* carrier = MakeLabel(parent, name, position, QString());
@@ -150,6 +198,18 @@
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
 
+  // Disabled until RunBenchmark has seen a run complete. The user texts are copied as they stand,
+  // without asking for them.
+  auto* copy_results = new QAction("Copy Results", this);
+  copy_results->setObjectName("CopyResults");
+  copy_results->setShortcut(QKeySequence::Copy);
+  copy_results->setEnabled(false);
+  addAction(copy_results);
+  connect(copy_results, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        ReportAsText(ReportContentOf(engine_, results_, forms_)));
+  });
+
   FormCreate();
 }
 
@@ -178,18 +238,7 @@
     user_information.Ask();
     results_.UserInfoGiven = !TrimBlanks(user_information.Edit1()).empty();
   }
-  System& system = engine_.platform().system;
-  // Start and end times are formatted by the platform's system object. The CDFS values are the
-  // engine's current ones.
-  const ReportContent content{results_,
-                              system.FormatTime(results_.StartTime),
-                              system.FormatTime(results_.EndTime),
-                              user_information.Edit1(),
-                              user_information.Edit2(),
-                              user_information.Edit3(),
-                              forms_.Form2->Settings().userval,
-                              engine_.CdfsPrefetch,
-                              engine_.CdfsCacheSize};
+  const ReportContent content = ReportContentOf(engine_, results_, forms_);
   const ReportFonts fonts{ReportFontOf(Font1->font()), ReportFontOf(Font2->font()),
                           ReportFontOf(Font3->font())};
   // No value means the report was printed or handed to the handler. A message is shown in a box
@@ -265,7 +314,17 @@
   // The settings are copied at the start of the run, so changes made in the configuration window
   // during the run do not reach it.
   const TestSettings settings = forms_.Form2->Settings();
-  vantric::RunBenchmark({engine_, settings, results_, *this, *forms_.Form4});
+  // Only a completed run can be copied. The window's menu is off during the run as well, because
+  // an open menu would hold up the test under way.
+  QAction* copy_results = findChild<QAction*>("CopyResults");
+  copy_results->setEnabled(false);
+  setContextMenuPolicy(Qt::DefaultContextMenu);
+  const RunOutcome outcome =
+      vantric::RunBenchmark({engine_, settings, results_, *this, *forms_.Form4});
+  if (outcome == RunOutcome::kCompleted) {
+    copy_results->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace vantric
